Most commands in the note command registration do nothing but take their arguments out by key and hand them to one function on the open vault session. Each still spells out the same handler, with a lambda inside a lambda and a local for every argument. The parts that differ, namely the command name, the function, the keys and whether an argument is optional, are hard to pick out and easy to get wrong when a handler is copied. Commands of that plain shape should read as a single statement of those parts. Names, accepted arguments, replies and error texts must stay as they are.

Of the 32 commands bound here, 22 have exactly one shape. The outer lambda takes each argument out of `Arguments` into a local, then calls `with_session` with an inner lambda that captures those locals by reference and makes one call such as `notes::get_note(s, id)`. The facts specific to the command are its name, the function, the argument keys and their kinds. Everything else is the same three to six lines again.

The repetition has a cost beyond length. In `move_folder` and `move_folder_to`, the only meaningful differences are an `index` argument and the function called, yet both need the full nest of lambdas. A handler copied from its neighbour can keep the wrong function or key and still compile, because most ids and names are plain `std::string` values. I want a command's specific facts to sit together on one line, where such a slip is easy to see.

I therefore introduce a function template, `bind_call`, that takes the function as a template argument, followed by the command name and a list of argument descriptions. A command without arguments becomes `bind_call<notes::list_notes>(d, "list_notes")`. Each further argument is written in the order in which the function receives it, after the session.

An argument description is a small struct, `Arg`, that holds a key and is parameterised by the `Arguments` member function that reads it. The aliases `Text`, `OptionalText`, `TextList`, `Integer` and `Boolean` cover the kinds that the 22 commands use. A reader of `bind_call<notes::move_note_to_folder>(d, "move_note_to_folder", Text{"id"}, OptionalText{"folderId"})` sees directly that the folder may be left out.

I could deduce the kind from the function's parameter types instead, so that `const std::optional<std::string>&` selects `take_optional_text`. That saves a word per argument, but it hides the difference between required and optional in another header. It also needs a trait that maps parameter types to readers. The comments in this code care about that difference, for instance where `set_note_tags` requires its list while `create_note` does not, so I keep the kind explicit.

A runtime array of rows is another candidate. The functions have different signatures, so the rows would need type erasure or a separate array per signature. `d.bind` already erases the handler into a `std::function`, and a second layer gains nothing.

Not every command fits. `create_note`, `update_note`, `capture_revision`, `restore_revision`, `create_template` and `update_template` call functions that end in a `vault::FileWriter` parameter with a default. Default arguments belong to the declaration, not to the function pointer type, so a call through the template argument would have too few arguments and fail to compile. `save_search_index` is overloaded, so its bare name does not select one function. These handlers stay written out, and so do the two that return index JSON and `write_export_file`, which runs without a session.

I could wrap the defaulted functions in lambdas and pass those instead. The wrapper would have to repeat the parameter list, which brings back much of the text I am trying to remove and leaves two nearly equal ways to write the same thing. A comment on `bind_call` that says which functions do not fit is more honest, and the compiler enforces that limit anyway.

The order of work inside a handler has to stay the same. The arguments are taken out first and stored in a `std::tuple`, and only then does `with_session` run the call through `std::apply`. I initialise the tuple with braces, because the elements of a braced list are evaluated from left to right, which matches the order of the locals today. The tuple is a local of the handler and the inner lambda holds it by reference, so the existing rule still applies: the inner lambda must finish before the handler returns.

As a concrete case, take `move_folder_to` with the payload {"id":"f1","index":0}. Today `id` is "f1", `parent` is an empty optional and `index` is 0, and the handler calls `notes::move_folder_to(s, id, parent, index)`. With `Text{"id"}, OptionalText{"parentId"}, Integer{"index"}`, the tuple holds the same "f1", empty optional and 0, and the function receives them in the same positions. The folder goes to the first place at the top level in both cases.

A command without arguments is the other end of the range. Calling `list_notes` while the vault is locked makes `with_session` answer "vault is locked" without running its body, and that still happens because `bind_call` goes through `with_session` too. With an empty list of descriptions, the tuple is `std::tuple<>` and `std::apply` calls the function with the session alone. The `Arguments` parameter then has no use, so I mark it `[[maybe_unused]]` to avoid a warning.

One statement in the comment at the top becomes false: handlers would no longer capture nothing, because the ones made by `bind_call` carry their argument keys. The keys are `std::string_view` values that live as long as the dispatcher, so they must refer to string literals. I state that on `Arg` and rewrite the opening comment to describe both forms of handler. I also include `<string_view>` and `<tuple>` directly, since this code now uses them itself.

A wrong key or kind is still a wiring fault. Asking `Arguments` for a key that the command's row lacks, or with a kind other than the row's, stops the program on the first call, exactly as a wrong `take_text` does now. The new form makes the mistake easier to see but does not move its detection to compile time. That check belongs to the command table, which I leave alone.

Tests should dispatch each of the 22 commands at least once with valid arguments, since that exercises every key and kind against the command table. Beyond that, I would pin down `move_note_to_folder` and `create_folder` both with and without their optional id, and `set_note_tags` with an empty list and with the list missing, which has to be rejected. One call on a locked vault with arguments and one without would confirm that both still answer "vault is locked". Any tests that already cover these commands should pass unchanged.

@@ -1,12 +1,18 @@
 /*
  * Connects command names to the note, folder, tag, search index, revision and template functions,
- * keeping no logic of its own. A handler first takes its arguments out by name into locals, then
- * runs a lambda on the open vault session, and the result or error becomes the reply. The handlers
- * capture nothing: whatever they need arrives with the call, so registration leaves no state
- * behind. The inner lambdas hold those locals by reference and must therefore finish before the
- * handler returns. The one command that runs without a session is write_export_file.
+ * keeping no logic of its own. A command that is one plain call of such a function is bound with
+ * bind_call, which names the function and the arguments; the other handlers are written out. Either
+ * way a handler first takes its arguments out by name into locals, then runs a lambda on the open
+ * vault session, and the result or error becomes the reply. Handlers capture nothing but the
+ * literal keys of their arguments: whatever else they need arrives with the call, so registration
+ * leaves no state behind. The inner lambdas hold those locals by reference and must therefore
+ * finish before the handler returns. The one command that runs without a session is
+ * write_export_file.
  */
 #include "commands/note_commands.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "app/command_context.h"
 #include "commands/reply_helpers.h"
@@ -28,13 +34,41 @@
 using notes::load_search_index_json;
 using notes::save_search_index;
 
+// One argument of a command: its key, and the member of Arguments that takes it out of the call.
+// The key is kept for as long as the command is bound, so it must be a string literal.
+template <auto Take>
+struct Arg {
+  std::string_view key;
+
+  auto from(Arguments& a) const { return (a.*Take)(key); }
+};
+
+using Text = Arg<&Arguments::take_text>;
+using OptionalText = Arg<&Arguments::take_optional_text>;
+using TextList = Arg<&Arguments::take_text_list>;
+using Integer = Arg<&Arguments::integer>;
+using Boolean = Arg<&Arguments::boolean>;
+
+// Binds a command whose whole work is one call of `Function` with the session and then `args`, in
+// the order of the function's parameters. Two sorts of function do not fit and have their handlers
+// written out: those with a defaulted parameter (the vault::FileWriter of the functions that write
+// files), since defaults do not apply through a function pointer, and overloaded ones.
+template <auto Function, class... Args>
+void bind_call(app::CommandDispatcher& d, std::string_view name, Args... args) {
+  d.bind(name, [args...]([[maybe_unused]] Arguments& a, CommandContext& ctx) {
+    // The braces take the arguments out from left to right.
+    const std::tuple values{args.from(a)...};
+    return with_session(ctx, [&](S s) {
+      return std::apply([&](const auto&... value) { return Function(s, value...); }, values);
+    });
+  });
+}
+
 // Text taken from the arguments is passed on as it came. Rules about titles, bodies and ids belong
 // to the functions in notes, so a new rule there holds for every caller, not just for these
 // commands.
 void bind_notes(app::CommandDispatcher& d) {
-  d.bind("list_notes", [](Arguments&, CommandContext& ctx) {
-    return with_session(ctx, [](S s) { return notes::list_notes(s); });
-  });
+  bind_call<notes::list_notes>(d, "list_notes");
   // The folder and the tags may be left out. Both go on as optional values, so notes::create_note
   // can tell "not given" from an empty value.
   d.bind("create_note", [](Arguments& a, CommandContext& ctx) {
@@ -44,10 +78,7 @@
     auto tags = a.take_optional_text_list("tags");
     return with_session(ctx, [&](S s) { return notes::create_note(s, title, body, folder, tags); });
   });
-  d.bind("get_note", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    return with_session(ctx, [&](S s) { return notes::get_note(s, id); });
-  });
+  bind_call<notes::get_note>(d, "get_note", Text{"id"});
   // Title, body and folder travel together, so a caller that changes one sends the other two as
   // well. Tags are not part of it, unlike in create_note; they change through set_note_tags.
   d.bind("update_note", [](Arguments& a, CommandContext& ctx) {
@@ -58,29 +89,14 @@
     return with_session(ctx, [&](S s) { return notes::update_note(s, id, title, body, folder); });
   });
   // Changes the title without the caller having to send the body, which update_note requires.
-  d.bind("update_note_title", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    auto title = a.take_text("title");
-    return with_session(ctx, [&](S s) { return notes::update_note_title(s, id, title); });
-  });
-  d.bind("delete_note", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    return with_session(ctx, [&](S s) { return notes::delete_note(s, id); });
-  });
+  bind_call<notes::update_note_title>(d, "update_note_title", Text{"id"}, Text{"title"});
+  bind_call<notes::delete_note>(d, "delete_note", Text{"id"});
   // The target folder is optional and a missing one is not refused here:
   // notes::move_note_to_folder receives the empty optional and decides what it means.
-  d.bind("move_note_to_folder", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    auto folder = a.take_optional_text("folderId");
-    return with_session(ctx, [&](S s) { return notes::move_note_to_folder(s, id, folder); });
-  });
+  bind_call<notes::move_note_to_folder>(d, "move_note_to_folder", Text{"id"}, OptionalText{"folderId"});
   // The caller sends the wanted state, not a request to toggle, so a repeated call asks for the
   // same result again.
-  d.bind("set_note_pinned", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    bool pinned = a.boolean("pinned");
-    return with_session(ctx, [&](S s) { return notes::set_note_pinned(s, id, pinned); });
-  });
+  bind_call<notes::set_note_pinned>(d, "set_note_pinned", Text{"id"}, Boolean{"pinned"});
   // Needs no session, as the contents come from the caller and not from the vault. It therefore
   // also runs while the vault is locked, and needs the vault folder only to keep the file out of
   // it.
@@ -99,58 +115,27 @@
 // and move_folder_to. No handler checks that a parent exists or that a move would make a loop; the
 // ids go to notes as given.
 void bind_folders(app::CommandDispatcher& d) {
-  d.bind("list_folders", [](Arguments&, CommandContext& ctx) {
-    return with_session(ctx, [](S s) { return notes::list_folders(s); });
-  });
-  d.bind("create_folder", [](Arguments& a, CommandContext& ctx) {
-    auto name = a.take_text("name");
-    auto parent = a.take_optional_text("parentId");
-    return with_session(ctx, [&](S s) { return notes::create_folder(s, name, parent); });
-  });
-  d.bind("delete_folder", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    return with_session(ctx, [&](S s) { return notes::delete_folder(s, id); });
-  });
+  bind_call<notes::list_folders>(d, "list_folders");
+  bind_call<notes::create_folder>(d, "create_folder", Text{"name"}, OptionalText{"parentId"});
+  bind_call<notes::delete_folder>(d, "delete_folder", Text{"id"});
   // Names only the new parent. A caller that also wants to choose the position uses
   // move_folder_to.
-  d.bind("move_folder", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    auto parent = a.take_optional_text("parentId");
-    return with_session(ctx, [&](S s) { return notes::move_folder(s, id, parent); });
-  });
+  bind_call<notes::move_folder>(d, "move_folder", Text{"id"}, OptionalText{"parentId"});
   // The direction is a plain word that is not checked here, so the accepted words are defined by
   // notes::reorder_folder alone.
-  d.bind("reorder_folder", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    auto direction = a.take_text("direction");
-    return with_session(ctx, [&](S s) { return notes::reorder_folder(s, id, direction); });
-  });
+  bind_call<notes::reorder_folder>(d, "reorder_folder", Text{"id"}, Text{"direction"});
   // Parent and position go over in one call, so the caller needs no move_folder followed by
   // several reorder_folder steps. The index is passed on without a range check.
-  d.bind("move_folder_to", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    auto parent = a.take_optional_text("parentId");
-    auto index = a.integer("index");
-    return with_session(ctx, [&](S s) { return notes::move_folder_to(s, id, parent, index); });
-  });
+  bind_call<notes::move_folder_to>(d, "move_folder_to", Text{"id"}, OptionalText{"parentId"}, Integer{"index"});
 }
 
 // Two kinds of handler meet here: those for tags reply through with_session like the rest, while
 // the two that return the index build their reply themselves.
 void bind_tags_and_search(app::CommandDispatcher& d) {
-  d.bind("set_note_tags", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    // The list is a required argument here, whereas create_note accepts its absence.
-    auto tags = a.take_text_list("tags");
-    return with_session(ctx, [&](S s) { return tags::set_note_tags(s, id, tags); });
-  });
-  d.bind("get_note_tags", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    return with_session(ctx, [&](S s) { return tags::get_note_tags(s, id); });
-  });
-  d.bind("list_all_tags", [](Arguments&, CommandContext& ctx) {
-    return with_session(ctx, [](S s) { return tags::list_all_tags(s); });
-  });
+  // The list is a required argument here, whereas create_note accepts its absence.
+  bind_call<tags::set_note_tags>(d, "set_note_tags", Text{"id"}, TextList{"tags"});
+  bind_call<tags::get_note_tags>(d, "get_note_tags", Text{"id"});
+  bind_call<tags::list_all_tags>(d, "list_all_tags");
   // The index replies are large: their JSON is written by the commands themselves, once.
   d.bind("build_search_index", [](Arguments&, CommandContext& ctx) {
     // with_unlocked_session takes the state instead of the context, and the lambda hands back a
@@ -177,38 +162,21 @@
     auto note = a.take_text("noteId");
     return with_session(ctx, [&](S s) { return notes::capture_revision(s, note); });
   });
-  d.bind("list_revisions", [](Arguments& a, CommandContext& ctx) {
-    auto note = a.take_text("noteId");
-    return with_session(ctx, [&](S s) { return notes::list_revisions(s, note); });
-  });
-  d.bind("get_revision", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.integer("revisionId");
-    return with_session(ctx, [&](S s) { return notes::get_revision(s, id); });
-  });
+  bind_call<notes::list_revisions>(d, "list_revisions", Text{"noteId"});
+  bind_call<notes::get_revision>(d, "get_revision", Integer{"revisionId"});
   d.bind("restore_revision", [](Arguments& a, CommandContext& ctx) {
     auto id = a.integer("revisionId");
     return with_session(ctx, [&](S s) { return notes::restore_revision(s, id); });
   });
-  d.bind("delete_revision", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.integer("revisionId");
-    return with_session(ctx, [&](S s) { return notes::delete_revision(s, id); });
-  });
+  bind_call<notes::delete_revision>(d, "delete_revision", Integer{"revisionId"});
   // The caller names only the note. Which revisions go is decided by notes::prune_revisions, so a
   // limit cannot be set through this command.
-  d.bind("prune_revisions", [](Arguments& a, CommandContext& ctx) {
-    auto note = a.take_text("noteId");
-    return with_session(ctx, [&](S s) { return notes::prune_revisions(s, note); });
-  });
+  bind_call<notes::prune_revisions>(d, "prune_revisions", Text{"noteId"});
 }
 
 void bind_templates(app::CommandDispatcher& d) {
-  d.bind("list_templates", [](Arguments&, CommandContext& ctx) {
-    return with_session(ctx, [](S s) { return notes::list_templates(s); });
-  });
-  d.bind("get_template", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    return with_session(ctx, [&](S s) { return notes::get_template(s, id); });
-  });
+  bind_call<notes::list_templates>(d, "list_templates");
+  bind_call<notes::get_template>(d, "get_template", Text{"id"});
   d.bind("create_template", [](Arguments& a, CommandContext& ctx) {
     auto name = a.take_text("name");
     auto description = a.take_text("description");
@@ -224,10 +192,7 @@
     auto body = a.take_text("body");
     return with_session(ctx, [&](S s) { return notes::update_template(s, id, name, description, body); });
   });
-  d.bind("delete_template", [](Arguments& a, CommandContext& ctx) {
-    auto id = a.take_text("id");
-    return with_session(ctx, [&](S s) { return notes::delete_template(s, id); });
-  });
+  bind_call<notes::delete_template>(d, "delete_template", Text{"id"});
 }
 
 }  // namespace
